Several free list tests keep their own running totals of allocations and repeat the same loops for taking entries. A wrong count in one step therefore makes later expectations fail too, and some of these loops store a null entry without noticing it. The tests should state what each step itself takes or gives back, and should stop clearly when a list hands out fewer entries than asked. The used-entry test should also describe its callback once and notice a repeated entry. Existing checks must remain, and the block and plain-entry claims in the comments should be checked where these tests count.

The tests in question all observe the allocator through two counters, `Counting().allocs` and `Counting().frees`. These counters only grow while a test runs, so a test that cares about one step has to save an earlier value and subtract it or add to it. Today each test does that by hand, with locals named `before`, `blocks`, `frees` or `afterCreate`.

The preallocation test shows the cost best. It saves `before` once and then compares with `before + 0 + 1`, `before + 1 + 3`, the same sum again, and finally `before + 1 + 3 + 1`. Each expectation carries the expected result of the steps before it. The reader has to work out which summand belongs to the current step, and the `+ 0` is there only to keep the pattern regular.

Suppose the counter stands at 10 when that test begins. The present expectations are then 11, 14, 14 and 15. If creating the list `three` took only two blocks, the counter would read 11, 13, 13 and 14, so three expectations would fail although one step is wrong. With a fresh mark before each step the expected values are 1, 3, 0 and 1. The same fault gives 1, 2, 0 and 1, and only the expectation for `three` fails.

The smallest thing that achieves this is an object that remembers both counters when it is constructed and reports the differences. I call it `CountingMark`, with `Taken()` for allocations and `Released()` for frees. It reads the live counters at each call, so one mark can serve several expectations in a row, as the release, parameter and plain-entry tests need.

I considered resetting the counters to zero between steps instead. That would be shorter, but `allocs` and `frees` describe the whole life of the module, and any check that compares them at the end would lose its basis. A mark only reads the counters, so it cannot disturb such a comparison, and two marks can overlap without affecting each other.

The second repetition is the loop that takes several entries. The reuse and release tests fill a raw array, the walk test inserts into a set, and the parameter test pushes into a vector. None of these four loops looks at the result of `FreeListAlloc`. If the tenth allocation in the reuse test returned null, the next line would subtract a real address from a null pointer and report a meaningless distance instead of a failed allocation.

`TakeEntries` collects the entries in the order in which the list hands them out and stops at the first null. A caller that asked for ten and got nine sees a size of 9 against 10, and the `ASSERT_EQ` ends the test before any index is used. I prefer this to an assertion inside the helper, because a fatal assertion needs a function that returns void, and the helper would then need an output parameter and a second check at each call.

An early return from a test leaves its list undestroyed. The plain-entry test already accepts this with its `ASSERT_NE` on the entry, and the module's close function should clean up what is still open, so I see no new risk there. It matters only in a test that has already failed.

In the release test the mark replaces the saved `frees` value, and the expectations become 0 after the first free and 1 after the second. There is also a comment saying that the third entry opens a second block, which the present lines never verify. The list holds two entries per block, and its only block is kept after the first free. Three entries therefore need exactly one more block, so `Taken()` must be 1 at that point. This check guards the premise of the test: without a second block, the final free would have nothing to release.

The walk test needs more than the helper. It passes two separate lambdas to `FreeListForAllUsed`: the first records the entry and frees it, and the second only records it. The second walk runs over a list with nothing in use, so its callback must not run at all. One named callback can serve both walks. If the second walk did call back for an entry that is already free, the free inside the callback would be refused and the recorded entry would be reported as well. The lambda captures nothing, so it still converts to the function pointer type of the parameter.

That test also puts its entries straight into a set, which hides duplicates. If the list handed out one entry twice, `live` would hold seven addresses, the walk would probably see the same seven, and the comparison would pass. Taking the eight entries into a vector first and then expecting a set of size 8 closes that gap. I leave the return value of the second walk unchecked, as it is today, because this test is about the callbacks.

The parameter test becomes two marks. The first spans the creation and expects `8 + 1`, which I keep as a sum because the comment beside it explains both parts. The second starts afterwards and expects 0 after 64 entries and 1 after the 65th. The vector `fonts` is only filled and never read, so checking the sizes returned by the helper is more useful than storing the entries. A null result for the 65th entry, which the present lines would ignore, now fails on its own line.

The plain-entry test says in its comment that such entries go back through the matching plain free, but in these lines it counts only the allocation. With a mark it can also expect one release directly after `FreeListFreePlain`. The `FreeList` structure has no field in which a plain entry could be kept for later, so the memory has to go back within that call. The mark covers exactly one allocation and one free, because the list is created before it and destroyed after the last expectation.

What has to hold afterwards is that each former expectation has an equivalent. A sum over `before` becomes the part that belongs to its own step, and equality with a saved count becomes 0. The order of calls to the list stays the same in all six tests, which matters because entry positions and block releases depend on it. `FreeListSetPreallocation(1)` also stays ahead of the on-demand allocation, so that step is still tested under the same setting as before.

@@ -38,6 +38,31 @@
     }
     MemoryFunctions memory;
 };
+
+// Remembers the counts of the memory functions at the point where it is made. A test can then state
+// what one step takes and gives back, without sums over the steps before it.
+class CountingMark {
+public:
+    CountingMark() : allocs(Counting().allocs), frees(Counting().frees) {}
+    int Taken() const { return Counting().allocs - allocs; }
+    int Released() const { return Counting().frees - frees; }
+
+private:
+    int allocs;
+    int frees;
+};
+
+// Takes `count` entries, in the order the list hands them out. It stops at the first null, so a
+// caller checks the size before it uses the entries.
+std::vector<void*> TakeEntries(FreeList* list, std::size_t count) {
+    std::vector<void*> entries;
+    while (entries.size() < count) {
+        void* entry = FreeListAlloc(list);
+        if (entry == nullptr) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST_F(FreeLists, RoundsEntriesToTheAlignment) {
     struct Case {
@@ -100,18 +125,18 @@
 
 TEST_F(FreeLists, ReusesTheFirstFreeEntry) {
     FreeList* list = FreeListCreate(16, 10, 8);
-    void* e[10];
-    for (void*& entry : e) entry = FreeListAlloc(list);
+    const std::vector<void*> e = TakeEntries(list, 10);
+    ASSERT_EQ(e.size(), 10u);
     // Ten entries fill one block without gaps: the last starts 144 bytes after the first.
     EXPECT_EQ(static_cast<u8*>(e[9]) - static_cast<u8*>(e[0]), 9 * 16);
-    const int blocks = Counting().allocs;
+    const CountingMark reuse;
     // Entry 8 is freed first, yet entry 2 is handed out first: position in the block decides, not
     // the order of the frees.
     FreeListFree(list, e[8]);
     FreeListFree(list, e[2]);
     EXPECT_EQ(FreeListAlloc(list), e[2]);
     EXPECT_EQ(FreeListAlloc(list), e[8]);
-    EXPECT_EQ(Counting().allocs, blocks);
+    EXPECT_EQ(reuse.Taken(), 0);
     FreeListDestroy(list);
 }
 
@@ -137,20 +162,24 @@
 }
 
 TEST_F(FreeLists, PreallocatesOnlyWhenAskedAndSwitchedOn) {
-    const int before = Counting().allocs;
+    const CountingMark forNone;
     FreeList* none = FreeListCreateAndPreallocate(8, 8, 8, 0, nullptr);
-    EXPECT_EQ(Counting().allocs, before + 0 + 1);  // the descriptor pool's first block only
+    EXPECT_EQ(forNone.Taken(), 1);  // the descriptor pool's first block only
+
+    const CountingMark forThree;
     FreeList* three = FreeListCreateAndPreallocate(8, 8, 8, 3, nullptr);
     // Three blocks for this list; its descriptor comes from the pool block already there.
-    EXPECT_EQ(Counting().allocs, before + 1 + 3);
+    EXPECT_EQ(forThree.Taken(), 3);
 
     FreeListSetPreallocation(0);
+    const CountingMark forOff;
     FreeList* off = FreeListCreateAndPreallocate(8, 8, 8, 3, nullptr);
-    EXPECT_EQ(Counting().allocs, before + 1 + 3);
+    EXPECT_EQ(forOff.Taken(), 0);
     FreeListSetPreallocation(1);
     // With preallocation off the list is still usable and takes its first block on demand.
+    const CountingMark onDemand;
     EXPECT_NE(FreeListAlloc(off), nullptr);
-    EXPECT_EQ(Counting().allocs, before + 1 + 3 + 1);
+    EXPECT_EQ(onDemand.Taken(), 1);
     FreeListDestroy(none);
     FreeListDestroy(three);
     FreeListDestroy(off);
@@ -159,18 +188,20 @@
 TEST_F(FreeLists, ReleasesABlockEmptiedByAFreeUnlessItIsTheOnlyOne) {
     FreeList* list = FreeListCreate(8, 2, 8);
     void* a = FreeListAlloc(list);
-    const int frees = Counting().frees;
+    const CountingMark onlyBlock;
     // Keeping the only block spares a list that swings between none and one entry a new block each
     // time.
     FreeListFree(list, a);
-    EXPECT_EQ(Counting().frees, frees);  // the only block stays
-
-    void* e[3];
-    for (void*& entry : e) entry = FreeListAlloc(list);  // the third opens a second block
+    EXPECT_EQ(onlyBlock.Released(), 0);  // the only block stays
+
+    const CountingMark secondBlock;
+    const std::vector<void*> e = TakeEntries(list, 3);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(secondBlock.Taken(), 1);  // the third opens a second block
     // Two entries fill the first block, so the third is alone in the second and its free releases
     // that block.
     FreeListFree(list, e[2]);
-    EXPECT_EQ(Counting().frees, frees + 1);
+    EXPECT_EQ(secondBlock.Released(), 1);
     FreeListDestroy(list);
 }
 
@@ -220,28 +251,27 @@
 
 TEST_F(FreeLists, VisitsEveryUsedEntryAndLetsTheCallbackFreeIt) {
     FreeList* list = FreeListCreate(8, 3, 8);
-    std::set<void*> live;
     // Eight entries at three per block spread over three blocks. Freeing inside the callback
     // empties blocks and releases them, so the walk must not depend on the current block after the
     // callback returns.
-    for (int i = 0; i < 8; ++i) live.insert(FreeListAlloc(list));
+    const std::vector<void*> entries = TakeEntries(list, 8);
+    ASSERT_EQ(entries.size(), 8u);
+    const std::set<void*> live(entries.begin(), entries.end());
+    EXPECT_EQ(live.size(), 8u);  // no entry handed out twice
     struct Visit {
         FreeList* list;
         std::set<void*> seen;
     } visit{list, {}};
-    EXPECT_EQ(FreeListForAllUsed(
-                  list,
-                  [](void* entry, void* data) {
-                      auto* v = static_cast<Visit*>(data);
-                      v->seen.insert(entry);
-                      EXPECT_EQ(FreeListFree(v->list, entry), v->list);
-                  },
-                  &visit),
-              list);
+    const auto recordAndFree = [](void* entry, void* data) {
+        auto* v = static_cast<Visit*>(data);
+        v->seen.insert(entry);
+        EXPECT_EQ(FreeListFree(v->list, entry), v->list);
+    };
+    EXPECT_EQ(FreeListForAllUsed(list, recordAndFree, &visit), list);
     EXPECT_EQ(visit.seen, live);
     visit.seen.clear();
     // A walk over a list with nothing in use is valid and makes no callbacks.
-    FreeListForAllUsed(list, [](void* entry, void* data) { static_cast<Visit*>(data)->seen.insert(entry); }, &visit);
+    FreeListForAllUsed(list, recordAndFree, &visit);
     EXPECT_TRUE(visit.seen.empty());
     FreeListDestroy(list);
 }
@@ -250,17 +280,17 @@
     // Eight entries per block and eight blocks to start with, together 64 entries. The 65th needs
     // a new block.
     const FreeListCreateParams fontParams{8, 8};
-    const int before = Counting().allocs;
+    const CountingMark forCreate;
     FreeList* list = FreeListCreateFromParams(312, 8, &fontParams, nullptr);
     ASSERT_NE(list, nullptr);
-    const int afterCreate = Counting().allocs;
-    EXPECT_EQ(afterCreate - before, 8 + 1);  // eight blocks and the descriptor pool's block
+    EXPECT_EQ(forCreate.Taken(), 8 + 1);  // eight blocks and the descriptor pool's block
     EXPECT_EQ(list->entriesPerBlock, 8);
-    std::vector<void*> fonts;
-    for (int i = 0; i < 64; ++i) fonts.push_back(FreeListAlloc(list));
-    EXPECT_EQ(Counting().allocs, afterCreate);
-    fonts.push_back(FreeListAlloc(list));
-    EXPECT_EQ(Counting().allocs, afterCreate + 1);
+
+    const CountingMark forEntries;
+    EXPECT_EQ(TakeEntries(list, 64).size(), 64u);
+    EXPECT_EQ(forEntries.Taken(), 0);
+    EXPECT_EQ(TakeEntries(list, 1).size(), 1u);
+    EXPECT_EQ(forEntries.Taken(), 1);
     FreeListDestroy(list);
 }
 
@@ -291,14 +321,15 @@
 
 TEST_F(FreeLists, PlainEntriesComeFromTheMemoryFunctions) {
     FreeList* list = FreeListCreateAndPreallocate(40, 4, 8, 0, nullptr);
-    const int before = Counting().allocs;
+    const CountingMark plain;
     // Plain entries are allocated one by one outside the blocks, so they go back through the
     // matching plain free.
     void* entry = FreeListAllocPlain(list);
     ASSERT_NE(entry, nullptr);
     std::memset(entry, 0, 40);
-    EXPECT_EQ(Counting().allocs, before + 1);
+    EXPECT_EQ(plain.Taken(), 1);
     EXPECT_EQ(FreeListFreePlain(list, entry), list);
+    EXPECT_EQ(plain.Released(), 1);
     FreeListDestroy(list);
 }
 
